Texts that a caller puts on a demo list page can run out of room, because the layout reserves fixed space for them. The page head has space for three subtitle lines, so a fourth no longer fits above the rule and the table. When the first column has a total, the totals label gets only one later column, even if the columns beside it have no total either.

Longer subtitles should push the rule and the table down, and the label should use the whole gap before the next total. Pages with up to three subtitle lines should keep their present head and table position.

The page head is built from fixed millimetre values. The subtitle box starts at 26 mm and is 12 mm high, the rule sits at 38 mm, and the table begins at kTableTop, which is 40 mm. None of these values looks at how many lines page.subtitle holds, although it is a QStringList and accepts any number of them.

The subtitle uses a 9 point font, which is about 3.2 mm before any line spacing. Three lines fit into 12 mm with a little air, but four need more than 12 mm even without spacing. Depending on how the renderer treats a text object that is too low, the fourth line is probably either clipped or printed across the rule and into the heading row. Neither is acceptable for a line that the caller asked for.

The totals row has the same kind of weakness. When the columns in front of the first total have some width, the label gets one cell across all of them, and the comment above the function says that this keeps it from being cut. When the first column itself has a total, that span is empty, and the label moves into the first later column without a total. There it gets only that column's width, and the next column without a total becomes an empty cell beside it. The protection that the comment describes therefore does not cover this case.

For the head, I derive everything from one height. subtitleHeight gives each line 4 mm and never goes below 12 mm, ruleY adds that height to the subtitle's top, and tableTop adds the 2 mm gap. The 4 mm step is the space each of three lines already has in the 12 mm box, so longer subtitles keep the same density. Because the box, the rule and the table all use these helpers, they cannot drift apart.

I considered shrinking the font or the line step so that more lines fit into 12 mm. That only moves the limit and makes the subtitle harder to read. Letting the head shrink for short subtitles would be tempting too, but it would move the table on pages that look right today. The 12 mm minimum avoids that: with no subtitle or with one to three lines, the rule stays at 38 mm and the table at 40 mm.

Take a portrait page, 297 mm high, with five subtitle lines. At present the box is 12 mm high, the rule is at 38 mm, and the table starts at 40 mm with a height of 242 mm. With the new calculation the box is 20 mm high, the rule is at 46 mm, and the table starts at 48 mm with a height of 234 mm. The table's lower edge stays 15 mm above the page's bottom edge, so only the top moves and the table gives up exactly the 8 mm that the head gains.

One detail is that a text object leaves out lines whose expressions come out empty. The layout is built before any data exists, so I can only count expressions, not printed lines. A subtitle with four expressions, one of which evaluates to nothing, therefore reserves 16 mm and shows a small gap above the rule. I accept that, because the opposite guess would lose text as soon as all four lines have contents.

Following pages need no separate treatment. The head objects use the default appearance, which is all pages, and TableDef's followingTop of 0 means the same top as on the first page. The subtitle, the rule and the lowered table therefore stay together on later pages as well. A subtitle of dozens of lines would eat up the table's space, but that is a strange page to ask for, and I see no sensible cap that would not drop text again.

For the totals label, I keep the leading case as it is and change only the loop over the remaining columns. When it meets a column without a total and the label is not yet placed, it adds up the widths of the directly following columns without a total and emits one cell for the whole run. Every other column still gets its own cell, with its total or an empty text. The cell widths still add up to the same sum, so each total stays under its heading.

As an example, take columns of 25, 15, 60 and 30 mm where the first and the last have totals. The present loop emits cells of 25, 15, 60 and 30 mm, with the label squeezed into 15 mm and the 60 mm cell empty. The new loop emits 25, 75 and 30 mm, with the label in the 75 mm cell. The last total still begins 100 mm from the table's left edge.

The merged cell takes the alignment of the first column in its run, because that is the alignment the label has there today. Forcing it to the left, as the leading label does, would also move labels that sit in a single column and fit well, and that is not part of this problem. I also considered searching for the widest gap in the row. That could carry the label far from the totals it introduces, and it would change its place on pages that are fine, so the first gap remains the right one. If every column has a total, the label is still left out.

A test for the head should pin the rule at 38 mm and the table top at 40 mm for zero and three subtitle lines, and then 42 mm and 44 mm for four. It should also check that the table's bottom edge is the same in all of these cases, in portrait and in landscape. A test for the totals row should use the column example above and check both the three widths and the label's cell. A second case with a single free column between two totals should show that its width and alignment are as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a ListPage into a report Layout. The page head holds the sender, page number, title,
- * optional subtitle lines and a rule. Below it sits one table: a shaded heading row, a data row
- * per record and, when any column has a total, a shaded closing totals row. Margins of 15 mm on
- * both sides leave 180 mm in portrait or 267 mm in landscape for the caller's column widths.
+ * optional subtitle lines and a rule, and it grows with a long subtitle. Below it sits one table:
+ * a shaded heading row, a data row per record and, when any column has a total, a shaded closing
+ * totals row. Margins of 15 mm on both sides leave 180 mm in portrait or 267 mm in landscape for
+ * the caller's column widths.
  */
 #include "demo/layouts/ListPage.h"
 
@@ -15,15 +16,36 @@
 namespace {
 
 constexpr double kLeft = 15;
-constexpr double kTableTop = 40;
+constexpr double kSubtitleTop = 26;
+constexpr double kSubtitleLineHeight = 4;
+// Room for three lines is always kept, so pages with a short subtitle or none share one head.
+constexpr double kMinSubtitleHeight = 12;
+constexpr double kRuleToTable = 2;
 
 double usableWidth(const ListPage &page)
 {
     return (page.landscape ? 297 : 210) - 2 * kLeft;
 }
 
-// Sender and page number share one box and differ only in alignment. The head ends with a rule at
-// 38 mm, just above the table's top at 40 mm.
+// Counts every subtitle expression, also one that comes out empty in print, because its value is
+// not known while the layout is built.
+double subtitleHeight(const ListPage &page)
+{
+    return qMax(kMinSubtitleHeight, page.subtitle.size() * kSubtitleLineHeight);
+}
+
+double ruleY(const ListPage &page)
+{
+    return kSubtitleTop + subtitleHeight(page);
+}
+
+double tableTop(const ListPage &page)
+{
+    return ruleY(page) + kRuleToTable;
+}
+
+// Sender and page number share one box and differ only in alignment. The head ends with a rule just
+// above the table: at 38 mm with up to three subtitle lines, and 4 mm lower for each further line.
 void addPageHead(Layout &layout, const ListPage &page)
 {
     const double width = usableWidth(page);
@@ -32,8 +54,10 @@
         textObject("Seitenzahl", {kLeft, 10, width, 5}, {"\"Seite \" + Seite"}, font(7.5), Qt::AlignRight));
     layout.objects.append(textObject("Titel", {kLeft, 17, width, 8}, {'"' + page.title + '"'}, font(14, true)));
     if (!page.subtitle.isEmpty())
-        layout.objects.append(textObject("Untertitel", {kLeft, 26, width, 12}, page.subtitle, font(9)));
-    layout.objects.append(lineObject("Kopflinie", {kLeft, 38}, {kLeft + width, 38}, 0.4));
+        layout.objects.append(
+            textObject("Untertitel", {kLeft, kSubtitleTop, width, subtitleHeight(page)}, page.subtitle, font(9)));
+    const double rule = ruleY(page);
+    layout.objects.append(lineObject("Kopflinie", {kLeft, rule}, {kLeft + width, rule}, 0.4));
 }
 
 TableRow headerRow(const ListPage &page)
@@ -63,29 +87,34 @@
     return false;
 }
 
-// The label spans the columns in front of the first total, so it is never
-// cut to the width of the first column.
+// The label spans the first unbroken run of columns without a total, so it is
+// never cut to the width of the first column in that run.
 TableRow totalsRow(const ListPage &page)
 {
     QList<TableColumn> columns;
     qsizetype first = 0;
     double labelWidth = 0;
     // With columns of 22, 22, 70 and 35 mm before the first total, the label gets one 149 mm cell.
-    // If the first column already has a total, the label moves into the first later column without
-    // one, and it is left out when every column has a total.
+    // If the first column already has a total, the label moves into the first later gap between the
+    // totals and spans it in the same way. It is left out when every column has a total.
     while (first < page.columns.size() && page.columns.at(first).total.isEmpty())
         labelWidth += page.columns.at(first++).width;
     if (labelWidth > 0)
         columns << column(labelWidth, '"' + page.totalLabel + '"', Qt::AlignLeft, font(8.5, true));
     bool labelled = labelWidth > 0;
-    for (const ListColumn &c : page.columns.mid(first)) {
-        QString expression = c.total;
-        if (expression.isEmpty() && !labelled) {
-            expression = '"' + page.totalLabel + '"';
-            labelled = true;
+    for (qsizetype i = first; i < page.columns.size(); ++i) {
+        const ListColumn &c = page.columns.at(i);
+        if (labelled || !c.total.isEmpty()) {
+            columns << column(c.width, c.total.isEmpty() ? QStringLiteral("\"\"") : c.total, c.align,
+                              font(8.5, true));
+            continue;
         }
-        columns << column(c.width, expression.isEmpty() ? QStringLiteral("\"\"") : expression, c.align,
-                          font(8.5, true));
+        // One cell replaces the whole gap; the totals behind it stay under their headings.
+        double gapWidth = c.width;
+        while (i + 1 < page.columns.size() && page.columns.at(i + 1).total.isEmpty())
+            gapWidth += page.columns.at(++i).width;
+        columns << column(gapWidth, '"' + page.totalLabel + '"', c.align, font(8.5, true));
+        labelled = true;
     }
     TableRow row = tableRow(RowPart::EndFooter, 6.5, columns);
     row.lineAbove = 0.5;
@@ -106,9 +135,10 @@
     layout.marginBottom = 12;
     addPageHead(layout, page);
     TableDef table;
-    // The table runs from 40 mm down to 15 mm above the page's bottom edge, which is 155 mm on a
-    // landscape page.
-    table.rect = QRectF(kLeft, kTableTop, usableWidth(page), layout.pageSize.height() - kTableTop - 15);
+    // The table runs from below the head down to 15 mm above the page's bottom edge. With up to
+    // three subtitle lines it starts at 40 mm, which leaves 155 mm on a landscape page.
+    const double top = tableTop(page);
+    table.rect = QRectF(kLeft, top, usableWidth(page), layout.pageSize.height() - top - 15);
     table.rows = {headerRow(page), dataRow(page)};
     if (hasTotals(page))
         table.rows << totalsRow(page);
